LiteralVariableStage is the plain reference that the real variable stage is checked against, so a reader must be able to confirm it by eye. Today the steps of the walk are buried. Every message repeats the same leading constructor arguments, several need a throwaway local copy first, the search by identifier is written in two different ways, and the same iterator cast appears at every erase and insert. Make the function read as the sequence of deletes, inserts, moves and modifies that it describes. The returned lines must stay identical, in content and order, for both the bulk and the step-by-step path.

LiteralVariableStage has one quality that matters more than speed: someone must be able to read it and agree that it is right. The tests compare its lines with those of the real queue, so a mistake here either hides a fault in the library or reports one that does not exist. At present, the algorithm is simple but its text is not. The walk over `live` is mixed with message construction, ownership handling and iterator arithmetic.

The message construction is the largest source of noise. There are seven places that write `queue(new ...Msg(0, dataSet, caseSequence, ...))`, and in all seven the first three arguments are the same. What differs is the kind of message and one or two operands, which are the only parts a reader wants to check. The `queue` lambda takes a raw pointer, prints it and deletes it, so each call also makes the reader confirm that a `new` has its `delete`.

Some calls carry an extra local because of the constructor signatures. InsertVarsMsg takes its vector by non-const reference and leaves it empty, so the bulk path first copies `live` into `all`, and the single insert builds `one`. ModifyVarMsg takes a non-const QUOR_Variable reference, so `liveVar` is copied into `changed`. These copies are necessary, but nothing at those places explains why they exist, and a well-meaning cleanup could easily try to drop them.

The search by identifier exists twice. `isLive` uses std::any_of over `live`, while the walk uses a hand-written while loop over `view` that starts at `iNew`. Both ask where a variable with a given identifier stands, and both treat the end of the list as absence. Finally, `view.begin() + static_cast<std::ptrdiff_t>(...)` is spelled out for every erase and insert and once more for the tail, which makes the positions harder to see than they should be.

I want three small helpers in the anonymous namespace. StageLines holds the dataset identifier, the case sequence and the collected lines, and it has one method for each kind of message: Delete, Insert, Move and Modify. PositionOf is the one linear search, with a start position. At turns a position into an iterator. With these, the body of the walk states each queued message in one short call, next to the matching change to `view`.

I considered adding more lambdas next to `queue` instead. That would remove the repeated arguments too, but the function would then open with a block of setup before the first step of the algorithm, which is the awkwardness I want to remove. A small class keeps the shared arguments together and leaves the function with the walk alone. I also considered std::rotate for the move. It is shorter, but erase followed by insert at `iNew` shows literally what a move means, and this function is supposed to be literal.

Ownership becomes simpler as well. A message only has to live until its line is printed, so StageLines can build it as a temporary, pass it to Line and let it go at the end of the expression. Today, if the printing or the push_back throws, the `delete` in the lambda is skipped and the message leaks. With a temporary this cannot happen. One consequence is that the reference no longer takes message blocks from VUGlobal. Since those blocks are given back before the call returns today, a caller that compares LiveBlocks before and after a normal call sees no difference.

The copies must survive the change. StageLines::Insert takes its vector by value, so InsertVarsMsg empties that parameter and neither `live` nor anything else belonging to the caller. Modify takes its QUOR_Variable by value for the same kind of reason. I want a short comment on each of them, because a const reference would look like the natural choice and would not compile against these constructors.

As an example, take a snapshot list [A, B, C], a live list [C, A] and unchanged definitions, with `bulk` false. Today the loop for C finds `iOld` 2. The gap sweep keeps A, because any_of finds it in `live`, and it erases B, which brings `iOld` to 1. The lines are a delete of [B] and a move from 1 to 0. With the helpers, PositionOf gives 2 for C in `view`. In `live` it gives 1 for A, which is below the size of 2, and 2 for B, which means absent. The same delete and the same move follow, and A is then already in place.

A second example covers the insert. With the snapshot list [A] and the live list [D, A], the search for D ends at 1, which equals `view.size()`, so D is inserted in front of A, both now and afterwards. With the same two lists and `bulk` true, the result is a delete of [A] followed by an insert of [D, A] with the default LocallyUniqueID, which means no identifier. Both bulk lines are queued even when a list is empty, and I do not want to add a check that would skip one of them.

The boundaries of PositionOf need care. It must return the start position itself when that position already equals the list size, because this is how a live variable is appended after the end of `view`. The present while loop behaves that way, and the shared one has the same condition. Using it for liveness means starting at 0 and comparing the result with `live.size()`. This gives the same yes or no as any_of, also for an empty list.

Two other things follow from this. Once `isLive` is gone, nothing uses the algorithm header any more, so its include should go too. The comment at the top says that each message is printed and freed at once, which describes the `delete` in the lambda. It should say instead that only the printed line is kept. The other comments on the walk describe positions and the order of steps, and they remain correct.

No new test is needed for behaviour, because none is meant to change. The observer view tests already compare VariableLines with the output of this function, and the reconcile fuzzer does the same, so a wrong operand or a swapped order would show up there. What those comparisons need to exercise is each kind of message: an insert in front of a variable and one at the end, a delete inside a gap and one at the tail, a move, a modify, and the bulk pair. Whether the existing inputs reach every one of these still has to be checked, but the fuzzer probably does.

@@ -2,12 +2,11 @@
  * Turns notification queues into printable lines for tests, and writes out the variable stage as a
  * plain reference to compare against. LiteralVariableStage walks the live list one position at a
  * time. As it goes, it edits a copy of the snapshot list and queues inserts, deletes, moves and
- * modifies. Each message is printed and freed at once. VariableLines picks the variable messages
+ * modifies. Only the printed line of each is kept. VariableLines picks the variable messages
  * out of a real queue, so the two sets of lines can be compared.
  */
 #include "support/queues.h"
 
-#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -17,6 +16,50 @@
   out << message;
   return out.str();
 }
+
+// Position `i` of `list` as an iterator, for erase and insert.
+std::vector<QUOR_Variable>::iterator At(std::vector<QUOR_Variable>& list, std::size_t i) {
+  return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The first position from `from` on that holds the variable `id`, or the list's size for none.
+std::size_t PositionOf(std::vector<QUOR_Variable> const& list, LocallyUniqueID id,
+                       std::size_t from) {
+  while (from < list.size() && list[from].GetID() != id) ++from;
+  return from;
+}
+
+// Collects the lines of the variable messages of one stage, which all carry the same dataset
+// identifier and case sequence. A message lives only until its line is printed.
+class StageLines {
+ public:
+  StageLines(LocallyUniqueID dataSet, uint32_t caseSequence)
+      : dataSet_(dataSet), caseSequence_(caseSequence) {}
+
+  void Delete(std::vector<QUOR_Variable> const& variables) {
+    Add(DeleteVarsMsg(0, dataSet_, caseSequence_, variables));
+  }
+  // By value: InsertVarsMsg empties the list it is built from.
+  void Insert(std::vector<QUOR_Variable> variables, LocallyUniqueID before) {
+    Add(InsertVarsMsg(0, dataSet_, caseSequence_, variables, before));
+  }
+  void Move(std::size_t from, std::size_t to) {
+    Add(MoveVarsMsg(0, dataSet_, caseSequence_, {static_cast<unsigned int>(from)},
+                    static_cast<unsigned int>(to)));
+  }
+  // By value: ModifyVarMsg takes its variable by non-const reference.
+  void Modify(QUOR_Variable variable) {
+    Add(ModifyVarMsg(0, dataSet_, caseSequence_, variable));
+  }
+  std::vector<std::string> const& Lines() const { return lines_; }
+
+ private:
+  void Add(DataSetMsg const& message) { lines_.push_back(Line(message)); }
+
+  LocallyUniqueID dataSet_;
+  uint32_t caseSequence_;
+  std::vector<std::string> lines_;
+};
 
 // Matches on substrings of the class name, so the delete, insert and move messages ("VarsMsg") and
 // modify messages count, while names such as WeightVarMsg or FilterVarMsg match neither.
@@ -46,74 +89,58 @@
 std::vector<std::string> LiteralVariableStage(std::vector<QUOR_Variable> view,
                                               std::vector<QUOR_Variable> const& live, bool bulk,
                                               LocallyUniqueID dataSet, uint32_t caseSequence) {
-  std::vector<std::string> lines;
-  // Prints and then frees each message, so only its line outlives the call.
-  auto queue = [&](DataSetMsg* message) {
-    lines.push_back(Line(*message));
-    delete message;
-  };
+  StageLines stage(dataSet, caseSequence);
   // The bulk path deletes the whole snapshot list in one message, then appends every live variable
   // with no before ID.
   if (bulk) {
-    queue(new DeleteVarsMsg(0, dataSet, caseSequence, view));
-    std::vector<QUOR_Variable> all = live;
-    queue(new InsertVarsMsg(0, dataSet, caseSequence, all, LocallyUniqueID()));
-    return lines;
+    stage.Delete(view);
+    stage.Insert(live, LocallyUniqueID());
+    return stage.Lines();
   }
-  auto isLive = [&](LocallyUniqueID id) {
-    return std::any_of(live.begin(), live.end(),
-                       [id](QUOR_Variable const& v) { return v.GetID() == id; });
-  };
   std::size_t const nLive = live.size();
   // Entries before iNew already equal live[0..iNew). For example, take view [A,B,C] and live
   // [C,A]. For C, the sweep removes B, which is not live, and queues Delete [B]. Then Move 1 -> 0
   // gives [C,A]. A is already in place, so nothing else is queued.
   for (std::size_t iNew = 0; iNew < nLive; ++iNew) {
     QUOR_Variable const& liveVar = live[iNew];
-    std::size_t iOld = iNew;
-    while (iOld < view.size() && view[iOld].GetID() != liveVar.GetID()) ++iOld;
+    std::size_t iOld = PositionOf(view, liveVar.GetID(), iNew);
     // Not found from iNew on, so insert before whatever now sits at iNew, or append with no before
     // ID when the list is that short.
     if (iOld == view.size()) {
       LocallyUniqueID const before = view.size() > iNew ? view[iNew].GetID() : LocallyUniqueID();
-      std::vector<QUOR_Variable> one(1, liveVar);
-      queue(new InsertVarsMsg(0, dataSet, caseSequence, one, before));
-      view.insert(view.begin() + static_cast<std::ptrdiff_t>(iNew), liveVar);
+      stage.Insert({liveVar}, before);
+      view.insert(At(view, iNew), liveVar);
     } else if (iOld > iNew) {
       std::vector<QUOR_Variable> deleted;
       // Gap entries that are still live stay for later positions. Only those gone from live are
       // deleted, and each erase pulls iOld back by one.
       for (std::size_t j = iNew; j < iOld;) {
-        if (isLive(view[j].GetID())) {
+        if (PositionOf(live, view[j].GetID(), 0) < live.size()) {
           ++j;
         } else {
           deleted.push_back(view[j]);
-          view.erase(view.begin() + static_cast<std::ptrdiff_t>(j));
+          view.erase(At(view, j));
           --iOld;
         }
       }
-      if (!deleted.empty()) queue(new DeleteVarsMsg(0, dataSet, caseSequence, deleted));
+      if (!deleted.empty()) stage.Delete(deleted);
       if (iOld > iNew) {
-        queue(new MoveVarsMsg(0, dataSet, caseSequence,
-                              std::vector<unsigned int>(1, static_cast<unsigned int>(iOld)),
-                              static_cast<unsigned int>(iNew)));
+        stage.Move(iOld, iNew);
         QUOR_Variable moved = view[iOld];
-        view.erase(view.begin() + static_cast<std::ptrdiff_t>(iOld));
-        view.insert(view.begin() + static_cast<std::ptrdiff_t>(iNew), moved);
+        view.erase(At(view, iOld));
+        view.insert(At(view, iNew), moved);
       }
     }
     if (!(view[iNew] == liveVar)) {
-      QUOR_Variable changed = liveVar;
-      queue(new ModifyVarMsg(0, dataSet, caseSequence, changed));
+      stage.Modify(liveVar);
       view[iNew] = liveVar;
     }
   }
   // Entries past the live length were matched by no live variable, so they go in one final delete.
   if (view.size() > nLive) {
-    std::vector<QUOR_Variable> tail(view.begin() + static_cast<std::ptrdiff_t>(nLive), view.end());
-    queue(new DeleteVarsMsg(0, dataSet, caseSequence, tail));
+    stage.Delete(std::vector<QUOR_Variable>(At(view, nLive), view.end()));
   }
-  return lines;
+  return stage.Lines();
 }
 
 std::vector<QUOR_Variable> VariablesOf(QUOR_DataSource const& source) {
